Some speaker settings that make no physical sense are accepted silently. A negative alpha, a negative thermal_resistance, a volts_per_fs of zero or less and a t_ambient below absolute zero all pass. "f0 = 8 00" is read as 800. Parameters given straight to SpeakerSim, and a resonance given to set_f0, are not checked at all. Please refuse such values with std::invalid_argument in all three places. A range error should name the parameter, its value and the limit instead of saying only "speaker parameters out of range". A refused set_f0 must leave the speaker unchanged.

There are three ways for parameters to reach the simulation: the text reader, the SpeakerSim constructor and set_f0. Only the reader compares values with any limits. The constructor copies its argument into p_ and calls design(), and set_f0 writes its argument into p_.f0 and calls design(). Whatever those two receive goes straight into the filter.

That matters because a bad number does not stay local. The file's opening comment says that the filter's memory survives a redesign. If set_f0(0) leads to infinite or NaN coefficients, as it probably does because the resonance ends up in a denominator, one frame is enough to put NaN into that memory. A later set_f0 with a good value would then not bring the speaker back, and a test would fail far from the call that caused it.

The reader's own check is also incomplete. It covers re, le, f0, q, rm, thermal_tau, fs and sense_full_scale, but not t_ambient, alpha, thermal_resistance or volts_per_fs. For those four, any finite number is accepted. A line such as thermal_resistance=-5 is read without complaint, although the header describes that parameter as kelvin per watt, with 0 keeping the coil at ambient.

alpha is the one of the four that can do real harm. With a negative alpha the resistance falls as the coil heats, and enough heat takes it through zero. From then on the model has a negative voice-coil resistance. With alpha at or above 0 and thermal_resistance also at or above 0, the warm coil cannot fall below re, so checking re once is enough and the per-frame code needs no guard of its own.

For volts_per_fs I require a value above 0. Zero gives a simulation without any voltage, where the ratio of the sensed signals says nothing about impedance. A negative value would turn the polarity of the drive around, which is not what "amplifier volts for a Q26 output of 1.0" describes. For t_ambient the natural floor is absolute zero, -273.15 degrees Celsius, and that value itself is allowed.

The second weakness in the reader is how it handles white space. It erases every blank from the line, including those inside a name or a number, so "f0 = 8 00" becomes "f0=800" and is accepted as 800 Hz. It could as well be a mistyped 8.00 or two values run together. The reader already refuses "4ohm" because the whole value has to parse, and a number with a gap in it deserves the same treatment.

I therefore trim only the ends of the line, the name and the value. Blanks around the equals sign, indentation, a carriage return at the end of a line and blanks before a comment all remain harmless. With "f0 = 8 00" the value is now "8 00", strtod stops at the blank, and the existing test on *end throws "bad value: f0 = 8 00". A name with a gap, such as "f 0", matches no field and is reported as unknown.

For the ranges I considered extending the long condition and repeating it in the constructor and in set_f0. That would leave several conditions to keep in step, and the message still could not say which parameter failed. The reader already has a table of names, so I move it to file scope as kFields, with a pointer to member instead of a pointer into a local p, and give each entry its lower limit. One function, checked, then walks that table for any SpeakerParams, and a parameter that joins the table cannot miss its range.

Besides the lower limit, checked requires each value to be finite. The reader refuses inf and nan while parsing, but the constructor and set_f0 take plain doubles and can be handed either. The old style of test, such as p.f0 <= 0, is false for NaN and would let it through. The condition in checked states what is acceptable and throws otherwise, so NaN is refused. The comparison of f0 with half of fs comes after the loop, when both numbers are known to be finite and positive.

The messages change accordingly. For the text "f0=0" the present reader throws "speaker parameters out of range". The new text is "speaker parameter f0 = 0 must be a finite number above 0". For "thermal_resistance=-5" there is no exception today, and afterwards it is "speaker parameter thermal_resistance = -5 must be a finite number, at least 0". The exception type stays std::invalid_argument, so code that catches by type is unaffected.

The range check in the reader still has to wait until all lines have been read. A name given twice keeps its last value, and f0 can only be judged against the final fs. If a file holds only fs=1000, f0 is still its default of 800 and lies above 500. No line of the file mentions f0, so the message gives both numbers: "speaker parameter f0 = 800 must be below half of fs = 1000".

In set_f0 the order of steps matters. If I wrote p_.f0 first and checked afterwards, a caller that catches the exception would hold a speaker whose parameters no longer match its filter, and the next redesign would use the bad resonance. I build a changed copy, check it, and only then assign it to p_. After a refused call, neither the parameters nor the filter have moved. In the constructor, checked runs in the initialiser of p_, so the body never calls design() with refused values.

Valid use is not affected. The default parameters satisfy all of the limits, and the loop test's set_f0(1100) is far below half the sampling rate. I still have to check that no test builds a SpeakerSim directly with a deliberately odd value, for example a negative volts_per_fs, since that now throws. I do not add upper limits for values such as q or rm, because I have no sound number to offer for them.

Tests should pin down both sides of each limit. For the reader, le=0, alpha=0 and thermal_resistance=0 must be accepted, while alpha=-0.001, volts_per_fs=0, t_ambient=-300 and "f0 = 8 00" must throw. For the constructor, a NaN re and an f0 equal to half of fs are good cases. For set_f0, a call with 0 or 24000 at the default fs of 48000 should throw, and truth().f0 should be the same before and after. One test should also look for the parameter's name in the message, because that is what a person with a faulty speaker file needs.

@@ -1,6 +1,7 @@
 /*
  * Simulates a loudspeaker as a third-order digital filter from voltage to current. Text settings
- * are parsed and range-checked into parameters, from which design makes the filter by the bilinear
+ * are parsed into parameters, which are range-checked there, in the constructor and in set_f0. A
+ * value out of range throws. From parameters that pass, design makes the filter by the bilinear
  * transform of 1 / Z. Each frame filters the amplifier's output, writes both sensed signals, then
  * warms the coil and redesigns the filter for the new resistance. The filter's memory survives a
  * redesign, so the signal runs on across frames. truth and impedance evaluate the analogue model
@@ -47,53 +48,87 @@
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// A parameter's name in the text settings, its place, and the lower end of its range.
+struct Field {
+  const char* name;
+  double SpeakerParams::*member;
+  double limit;
+  bool limit_allowed;  // whether the limit itself is a valid value
+};
+
+// With neither alpha nor thermal_resistance below 0, a warm coil never falls below re, so the
+// resistance stays positive without a check in every frame.
+constexpr Field kFields[] = {
+    {"re", &SpeakerParams::re, 0, false},
+    {"le", &SpeakerParams::le, 0, true},
+    {"f0", &SpeakerParams::f0, 0, false},
+    {"q", &SpeakerParams::q, 0, false},
+    {"rm", &SpeakerParams::rm, 0, false},
+    {"t_ambient", &SpeakerParams::t_ambient, -273.15, true},
+    {"alpha", &SpeakerParams::alpha, 0, true},
+    {"thermal_resistance", &SpeakerParams::thermal_resistance, 0, true},
+    {"thermal_tau", &SpeakerParams::thermal_tau, 0, false},
+    {"volts_per_fs", &SpeakerParams::volts_per_fs, 0, false},
+    {"sense_full_scale", &SpeakerParams::sense_full_scale, 0, false},
+    {"fs", &SpeakerParams::fs, 0, false}};
+
+// Returns p itself, or throws std::invalid_argument naming the first parameter out of range.
+const SpeakerParams& checked(const SpeakerParams& p) {
+  for (const Field& f : kFields) {
+    double v = p.*f.member;
+    // Asks for what is valid, since a NaN would slip through a test for what is not.
+    if (std::isfinite(v) && (f.limit_allowed ? v >= f.limit : v > f.limit)) continue;
+    std::ostringstream message;
+    message << "speaker parameter " << f.name << " = " << v << " must be a finite number"
+            << (f.limit_allowed ? ", at least " : " above ") << f.limit;
+    throw std::invalid_argument(message.str());
+  }
+  if (p.f0 >= p.fs / 2) {
+    // Either of the two may be a default, so the message gives both.
+    std::ostringstream message;
+    message << "speaker parameter f0 = " << p.f0 << " must be below half of fs = " << p.fs;
+    throw std::invalid_argument(message.str());
+  }
+  return p;
+}
+
+// s without the white space at its two ends.
+std::string trim(const std::string& s) {
+  auto blank = [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t first = 0, last = s.size();
+  while (first < last && blank(s[first])) ++first;
+  while (last > first && blank(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
 }  // namespace
 
 SpeakerParams read_speaker_params(const std::string& text) {
   SpeakerParams p;
-  struct Field {
-    const char* name;
-    double* value;
-  } fields[] = {{"re", &p.re},
-                {"le", &p.le},
-                {"f0", &p.f0},
-                {"q", &p.q},
-                {"rm", &p.rm},
-                {"t_ambient", &p.t_ambient},
-                {"alpha", &p.alpha},
-                {"thermal_resistance", &p.thermal_resistance},
-                {"thermal_tau", &p.thermal_tau},
-                {"volts_per_fs", &p.volts_per_fs},
-                {"sense_full_scale", &p.sense_full_scale},
-                {"fs", &p.fs}};
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    std::string s = line.substr(0, line.find('#'));
-    // All white space goes, even inside a name or number, so lines that hold only blanks or a
-    // comment end up empty and are skipped.
-    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return isspace(static_cast<unsigned char>(c)); }),
-            s.end());
+    // Lines that hold only blanks or a comment end up empty and are skipped.
+    std::string s = trim(line.substr(0, line.find('#')));
     if (s.empty()) continue;
     size_t eq = s.find('=');
     if (eq == std::string::npos) throw std::invalid_argument("no '=' in: " + line);
-    std::string name = s.substr(0, eq), value = s.substr(eq + 1);
-    auto f = std::find_if(std::begin(fields), std::end(fields), [&](const Field& x) { return name == x.name; });
-    if (f == std::end(fields)) throw std::invalid_argument("unknown speaker parameter: " + line);
+    // White space inside a name or number stays, so "8 00" is refused below, not read as 800.
+    std::string name = trim(s.substr(0, eq)), value = trim(s.substr(eq + 1));
+    auto f = std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& x) { return name == x.name; });
+    if (f == std::end(kFields)) throw std::invalid_argument("unknown speaker parameter: " + line);
     char* end = nullptr;
     double v = strtod(value.c_str(), &end);
     // The whole value must parse, so "4ohm" is refused, as are inf and nan. A name given twice
     // keeps its last value.
     if (value.empty() || *end != '\0' || !std::isfinite(v)) throw std::invalid_argument("bad value: " + line);
-    *f->value = v;
-  }
-  if (p.re <= 0 || p.le < 0 || p.f0 <= 0 || p.q <= 0 || p.rm <= 0 || p.thermal_tau <= 0 || p.fs <= 0 ||
-      p.sense_full_scale <= 0 || p.f0 >= p.fs / 2)
-    throw std::invalid_argument("speaker parameters out of range");
-  return p;
-}
-
-SpeakerSim::SpeakerSim(const SpeakerParams& p) : p_(p), t_(p.t_ambient), re_(p.re) { design(); }
+    p.*f->member = v;
+  }
+  // Ranges wait until every line is read, as a later line may replace a value or change fs.
+  return checked(p);
+}
+
+SpeakerSim::SpeakerSim(const SpeakerParams& p) : p_(checked(p)), t_(p.t_ambient), re_(p.re) { design(); }
 
 smart_amp_ref::Speaker SpeakerSim::model() const {
   smart_amp_ref::Speaker s;
@@ -123,7 +158,10 @@
 }
 
 void SpeakerSim::set_f0(double f0) {
-  p_.f0 = f0;
+  // The check runs on a copy, so a refused resonance leaves the speaker as it was.
+  SpeakerParams p = p_;
+  p.f0 = f0;
+  p_ = checked(p);
   design();
 }
 
